The grid printing tests only lay the 40-channel condition out on portrait A4, and the page helper always reports 210 x 297 mm, whatever pixel size it is given. No test sets margins in the page setup either. Users choose both, so a wrong layout there would go unnoticed. Please cover a landscape A4 page and page setup margins: the grid area should follow the paper and the margins, a setup without margins should match the 10 mm default, and every cell should still be printed once. Landscape pages should also show the recording line and the title row.

The helpers can only describe one sheet of paper. SetPage takes a pixel width and height from its caller, but it finishes with p.SetPageSizeMM(kA4WidthMM, kA4HeightMM), which is always 210 x 297 mm. RenderToSvg fixes w at 595 and h at 842, which is portrait A4 at 72 dpi. A landscape test therefore cannot be written on these helpers without giving the printout a page whose pixels and millimetres disagree.

The disagreement is easy to put into numbers. If I called SetPage today with 842 x 595 pixels at 72 dpi, the printout would be told that 842 pixels span 210 mm, about 4.0 pixels per millimetre across, and that 595 pixels span 297 mm, about 2.0 pixels per millimetre down. The true value at 72 dpi is about 2.8 in both directions. A 10 mm margin converted with that page size would come out near 40 pixels at the left and 20 at the top, instead of about 28 at both. With the sides swapped, 842 pixels go with 297 mm and 595 pixels go with 210 mm, and both ratios are about 2.8.

I let SetPage derive the orientation from the pixel size it already receives, rather than add another parameter. A page wider than high is landscape, so a caller cannot pass landscape pixels and forget the millimetres. The portrait size in RenderToSvg, 595 x 842, still gets 210 x 297 mm, and so does any other page that is higher than wide. RenderToSvg needs an explicit choice because it picks the pixel size itself, so it gets a landscape argument that defaults to false. Calls that pass only the printout keep rendering portrait pages.

For the margins I need a page setup of my own. CGridPrintout takes a wxPageSetupDialogData in its constructor and is documented to use 10 mm when the setup has no margins. A printout obtained from the condition view takes whatever setup the view passes, so it gives a test no handle on the margins. I therefore construct the printout directly from the grid, the document's readable name and a setup with the same margin on all four sides. Zero on all sides is also what a fresh wxPageSetupDialogData holds, so it stands for a setup without margins.

The areas should be compared, not pinned to pixel values. With 30 mm on each side of portrait A4, the space inside the margins is 150 x 237 mm, while 10 mm leaves 190 x 277 mm. The grid area also excludes the header, and its logical units involve rounding, so an exact number would mostly test my arithmetic. Strictly smaller width and height are certain consequences of a loss of 40 mm in each direction. The 10 mm setup and the empty setup, on the other hand, should give exactly the same rectangle, because both describe the same margins on the same page.

I am careful with claims about page counts. A narrower area does not have to push a column onto another page if the previous one had room to spare, and the widths depend on the fonts of the machine. So I compare the first page with "at most": wide margins may not give it more columns or more rows than no margins do. In landscape the first page must hold at least as many columns and at most as many rows as in portrait. These relations hold even when the two layouts happen to break at the same column.

Smaller or differently shaped pages must not lose anything, and that is the most useful check here. Each SPrintPage carries its first and last row and its first and last column, and the repeated first column lies outside that column range on the pages of further columns. Counting the cells these ranges cover must therefore give exactly one for each of the 40 rows times kColCount cells. A skipped row or column shows up as 0, and an overlap shows up as 2.

I count with at() rather than plain indexing. If a page ever named a row beyond the grid, the exception would fail the test cleanly, where an unchecked index would write outside the vector.

The plan alone does not prove that a landscape page is drawn properly, so I also look at the rendered text. Every landscape page should contain the first condition line, which PrintHeaderLines supplies, and the ModuleType title. I do not repeat the text checks for the 30 mm margins, because that case is about the area and the division into pages.

The two new cases should fail for different reasons. The landscape case pins that the area follows the paper's shape, and the margin case pins that it follows the page setup, including the default. Each layout uses its own printout object, so the area and pages of one remain available for comparison after the other has been rendered.

@@ -1,7 +1,8 @@
 // Printing the channel grid without a printer: the printout of a 40-channel condition is
 // rendered page by page to SVG files (page count, the header on every page, the first
 // column on the pages of further columns) and its first page to a PNG kept as an
-// artifact; Print Preview opens a preview frame with those pages.
+// artifact; Print Preview opens a preview frame with those pages. A landscape page and
+// the margins of the page setup change the grid's area, not the cells printed.
 #include "ConditionFrameFixture.h"
 
 #include "GridTestConds.h"
@@ -51,7 +52,8 @@
         return doc;
     }
 
-    // A printout given a page of widthPx x heightPx at dpi on dc.
+    // A printout given an A4 page of widthPx x heightPx at dpi on dc; landscape when it
+    // is wider than high.
     static void SetPage(wxPrintout& p, wxDC& dc, int widthPx, int heightPx, int dpi)
     {
         p.SetDC(&dc);
@@ -59,13 +61,14 @@
         p.SetPPIPrinter(dpi, dpi);
         p.SetPageSizePixels(widthPx, heightPx);
         p.SetPaperRectPixels(wxRect(0, 0, widthPx, heightPx));
-        p.SetPageSizeMM(kA4WidthMM, kA4HeightMM);
+        const bool landscape = widthPx > heightPx;
+        p.SetPageSizeMM(landscape ? kA4HeightMM : kA4WidthMM, landscape ? kA4WidthMM : kA4HeightMM);
     }
 
     // Every page of the printout as SVG text (A4 at 72 dpi).
-    std::vector<std::string> RenderToSvg(CGridPrintout& p)
-    {
-        const int w = 595, h = 842;
+    std::vector<std::string> RenderToSvg(CGridPrintout& p, bool landscape = false)
+    {
+        const int w = landscape ? 842 : 595, h = landscape ? 595 : 842;
         std::vector<std::string> pages;
         int minPage = 0, maxPage = 0, from = 0, to = 0;
         {
@@ -93,6 +96,26 @@
             pages.push_back(text.str());
         }
         return pages;
+    }
+
+    // A printout of the document's grid with a margin of mm on all four sides (0: none).
+    static std::unique_ptr<CGridPrintout> WithMargins(CMZ640SetDoc* doc, int mm)
+    {
+        wxPageSetupDialogData setup;
+        setup.SetMarginTopLeft(wxPoint(mm, mm));
+        setup.SetMarginBottomRight(wxPoint(mm, mm));
+        return std::make_unique<CGridPrintout>(Grid(doc), doc->GetUserReadableName(), setup);
+    }
+
+    // How often the pages print each cell of the 40 rows, the repeated first column not counted.
+    static std::vector<int> CellCounts(const CGridPrintout& p)
+    {
+        std::vector<int> counts(40 * kColCount, 0);
+        for (const SPrintPage& page : p.Pages())
+            for (int r = page.firstRow; r <= page.lastRow; ++r)
+                for (int c = page.firstCol; c <= page.lastCol; ++c)
+                    ++counts.at(static_cast<std::size_t>(r * kColCount + c));
+        return counts;
     }
 
     // The texts an SVG file draws, with its character references resolved.
@@ -263,6 +286,48 @@
     frame->Close(true);
     guitest::ProcessEvents();
     EXPECT_TRUE(previews().empty());
+}
+
+// A landscape page has room for more columns and fewer rows; every cell is printed once.
+TEST_F(GridPrintTest, ALandscapePageIsWiderAndLower)
+{
+    CMZ640SetDoc* doc = OpenForty();
+    ASSERT_NE(doc, nullptr);
+    const auto portrait = WithMargins(doc, 0);
+    const auto landscape = WithMargins(doc, 0);
+    ASSERT_FALSE(RenderToSvg(*portrait).empty());
+    const std::vector<std::string> pages = RenderToSvg(*landscape, true);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GT(landscape->GridArea().width, portrait->GridArea().width);
+    EXPECT_LT(landscape->GridArea().height, portrait->GridArea().height);
+    EXPECT_GE(landscape->Pages()[0].lastCol, portrait->Pages()[0].lastCol);
+    EXPECT_LE(landscape->Pages()[0].lastRow, portrait->Pages()[0].lastRow);
+    EXPECT_EQ(CellCounts(*landscape), std::vector<int>(40 * kColCount, 1));
+    for (const std::string& page : pages) {
+        const std::string text = SvgText(page);
+        EXPECT_NE(text.find(PrintHeaderLines(*doc->m_Conds[0])[0]), std::string::npos) << text;
+        EXPECT_NE(text.find("ModuleType"), std::string::npos) << text;
+    }
+}
+
+// A page setup without margins prints like one with the default margin; wider margins
+// leave the grid a smaller area, and every cell is still printed once.
+TEST_F(GridPrintTest, TheGridAreaFollowsThePageSetupMargins)
+{
+    CMZ640SetDoc* doc = OpenForty();
+    ASSERT_NE(doc, nullptr);
+    const auto none = WithMargins(doc, 0);
+    const auto standard = WithMargins(doc, CGridPrintout::kDefaultMarginMM);
+    const auto wide = WithMargins(doc, 30);
+    for (CGridPrintout* p : {none.get(), standard.get(), wide.get()}) {
+        ASSERT_FALSE(RenderToSvg(*p).empty());
+        EXPECT_EQ(CellCounts(*p), std::vector<int>(40 * kColCount, 1));
+    }
+    EXPECT_EQ(standard->GridArea(), none->GridArea());
+    EXPECT_LT(wide->GridArea().width, none->GridArea().width);
+    EXPECT_LT(wide->GridArea().height, none->GridArea().height);
+    EXPECT_LE(wide->Pages()[0].lastCol, none->Pages()[0].lastCol);
+    EXPECT_LE(wide->Pages()[0].lastRow, none->Pages()[0].lastRow);
 }
 
 // Columns print as wide as their texts need on the page (the bridge summaries of the
